On the "Celá tabulka" page, the option buttons for the outline, the rules and the caption position all stand in two-column grids of one shape. Today each of those sixteen buttons spells out its full rectangle in twips, and each of the three groups repeats the same left edge and width, with a height that has to match its rows. Changing the option size or column distance means editing every rectangle by hand, and a missed one leaves a crooked or clipped button. Please have that shared geometry stated once, with the dialog's layout, captions and behaviour staying as they are.

Three groups on Frame1 hold their option buttons in the same arrangement: the outline options Option6 to Option13, the rules options Option14 to Option17, and the caption options Option18 to Option21. Each button is made by addControl<OptionButton> with four literal numbers. Across all sixteen buttons the width is 2040 and the height is 285, the left edge is either 0 or 2160, and the top is a multiple of 285. The only real information per button is its column and its row, and the reader has to recover both from the twips.

The group widgets repeat the pattern one level up. All three start at 5040 and are 4440 wide. The outline group is 1140 high and the other two are 570 high, which is four rows and two rows of 285. Nothing in the code says that these heights come from the option height. If someone raises the options to 300 and forgets the group, the fourth outline row ends at 1200 inside a widget that is 1140 high, and its lower edge is clipped.

I want two small file-local functions. addOptionGrid makes the group widget from its page, its top and its number of rows. addGridOption makes one button from its caption, column and row. Both use one constant, kOptionHeight, so the row distance, the button height and the group height cannot drift apart. The remaining numbers, 5040, 4440, 2160 and 2040, then each stand in one place for these grids. Since the functions are static and need no access to the class, the header does not change.

HtmlControls.h already offers addOptionColumn, and I considered it first. It builds a single column, keeps each button's value in its Tag and returns a list. Here every button is assigned to a named public member, which the dialog uses individually, and the grids have two columns. Using it would mean two calls per group and then unpacking lists into members, which is harder to read than what it replaces. A table of captions looped over has the same drawback, because the assignment to the members would still need a line per button.

Two examples show that the geometry is preserved. Option13, "Okolo", gets {2160, 855, 2040, 285} today. As column 1, row 3 it gets 1 * 2160 and 3 * 285, which is the same rectangle. Option16, "Mezi Sloupci", gets {0, 285, 2040, 285} today, and column 0, row 1 gives exactly that. For the groups, addOptionGrid(Frame1, 300, 4) yields {5040, 300, 4440, 1140}, and the calls with two rows yield a height of 570 at tops 2340 and 3420. Because placeTwips receives the same integers as before, any rounding to pixels is also the same.

The order of creation matters as well as the position. The buttons have to stay children of their own group, since selecting one clears the others of the same parent, and the order in which they are created probably determines the tab order. I therefore keep one statement per button in the present order, with the group created just before them. The default choices Option6, Option17 and Option18 and the governInputs calls are untouched.

The main risk of the new form is that column and row are both plain ints, so swapping them compiles. For Option15 and Option16 a swap would exchange "Mezi řádky" and "Mezi Sloupci" on screen, while the written RULES value would still follow the button. I put the column first, with both counted from 0, and say so in the comment above the functions. An enum for the column seems too much for two columns and sixteen calls in one file.

A test that wants to pin this down should construct the dialog and compare the geometry of each of the sixteen buttons and of its parent widget with the rectangles given today, converted through placeTwips. Option9 and Option10 are good probes for the outline, because they lie at opposite corners of the grid, and Option15 with Option16 catches exchanged arguments. It is also worth checking that choosing a rules option leaves the outline and caption choices alone, which confirms that each grid still has a parent of its own.

@@ -11,6 +11,20 @@
 #include "TableControls.h"
 #include "editor/core/WriteBack.h"
 #include "platform/ControlLayout.h"
+
+// The options of the outline, the rules and the caption stand in grids of one shape: two columns
+// of equally large cells, addressed column first and counted from 0. The height of a grid follows
+// from its rows, so that no option is cut off.
+static constexpr int kOptionHeight = 285;
+
+static QWidget* addOptionGrid(QWidget* page, int top, int rows) {
+    return placed(new QWidget(page), {5040, top, 4440, rows * kOptionHeight});
+}
+
+static OptionButton* addGridOption(QWidget* grid, const QString& caption, int column, int row) {
+    return addControl<OptionButton>(grid, caption,
+                                    {column * 2160, row * kOptionHeight, 2040, kOptionHeight});
+}
 
 Table::Table()
     : HtmlDialog("HTML Tabulka", 9720, 5700) {
@@ -89,15 +103,15 @@
 
 void Table::buildOutline() {
     Check4 = addControl<CheckBox>(Frame1, "Vnější obrysy", {4800, 0, 2400, 285});
-    auto* group = placed(new QWidget(Frame1), {5040, 300, 4440, 1140});
-    Option6 = addControl<OptionButton>(group, "Žádné", {0, 0, 2040, 285});
-    Option7 = addControl<OptionButton>(group, "Nahoře", {0, 285, 2040, 285});
-    Option8 = addControl<OptionButton>(group, "Dole", {0, 570, 2040, 285});
-    Option9 = addControl<OptionButton>(group, "Nahoře i dole", {0, 855, 2040, 285});
-    Option10 = addControl<OptionButton>(group, "Vlevo", {2160, 0, 2040, 285});
-    Option11 = addControl<OptionButton>(group, "Vpravo", {2160, 285, 2040, 285});
-    Option12 = addControl<OptionButton>(group, "Vlevo i vpravo", {2160, 570, 2040, 285});
-    Option13 = addControl<OptionButton>(group, "Okolo", {2160, 855, 2040, 285});
+    auto* group = addOptionGrid(Frame1, 300, 4);
+    Option6 = addGridOption(group, "Žádné", 0, 0);
+    Option7 = addGridOption(group, "Nahoře", 0, 1);
+    Option8 = addGridOption(group, "Dole", 0, 2);
+    Option9 = addGridOption(group, "Nahoře i dole", 0, 3);
+    Option10 = addGridOption(group, "Vlevo", 1, 0);
+    Option11 = addGridOption(group, "Vpravo", 1, 1);
+    Option12 = addGridOption(group, "Vlevo i vpravo", 1, 2);
+    Option13 = addGridOption(group, "Okolo", 1, 3);
     Option6->setValue(true);
     addControl<Label>(Frame1, "Tloušťka", {5040, 1560, 1020, 285});
     VScroll4 = placed(makeScrollBar(Frame1, Qt::Vertical, 0, 800, 0, 10), {6120, 1500, 255, 420});
@@ -110,11 +124,11 @@
 
 void Table::buildRulesAndSpacing() {
     Check5 = addControl<CheckBox>(Frame1, "Mřížka", {4800, 2040, 2400, 285});
-    auto* group = placed(new QWidget(Frame1), {5040, 2340, 4440, 570});
-    Option14 = addControl<OptionButton>(group, "Žádná", {0, 0, 2040, 285});
-    Option15 = addControl<OptionButton>(group, "Mezi řádky", {2160, 0, 2040, 285});
-    Option16 = addControl<OptionButton>(group, "Mezi Sloupci", {0, 285, 2040, 285});
-    Option17 = addControl<OptionButton>(group, "Všechno", {2160, 285, 2040, 285});
+    auto* group = addOptionGrid(Frame1, 2340, 2);
+    Option14 = addGridOption(group, "Žádná", 0, 0);
+    Option15 = addGridOption(group, "Mezi řádky", 1, 0);
+    Option16 = addGridOption(group, "Mezi Sloupci", 0, 1);
+    Option17 = addGridOption(group, "Všechno", 1, 1);
     Option17->setValue(true);
     governInputs(Check5, {Option14, Option15, Option16, Option17});
     Check6 = addControl<CheckBox>(Frame1, "Mezery mezi buňkami", {0, 3420, 3960, 285});
@@ -132,11 +146,11 @@
     Check8 = addControl<CheckBox>(Frame1, "Nadpis", {4800, 3060, 1200, 285});
     Text2 = addTextBox(Frame1, "Nadpis", {6060, 3030, 3360, 315});
     // These options place the caption, not the table: captionLine reads them, tableTag does not.
-    auto* group = placed(new QWidget(Frame1), {5040, 3420, 4440, 570});
-    Option18 = addControl<OptionButton>(group, "Nahoře", {0, 0, 2040, 285});
-    Option19 = addControl<OptionButton>(group, "Dole", {2160, 0, 2040, 285});
-    Option20 = addControl<OptionButton>(group, "Vlevo", {0, 285, 2040, 285});
-    Option21 = addControl<OptionButton>(group, "Vpravo", {2160, 285, 2040, 285});
+    auto* group = addOptionGrid(Frame1, 3420, 2);
+    Option18 = addGridOption(group, "Nahoře", 0, 0);
+    Option19 = addGridOption(group, "Dole", 1, 0);
+    Option20 = addGridOption(group, "Vlevo", 0, 1);
+    Option21 = addGridOption(group, "Vpravo", 1, 1);
     Option18->setValue(true);
     governInputs(Check8, {Text2, Option18, Option19, Option20, Option21});
 }
